When the test that compares the report window with tarvik-report fails, its output often does not say why. A command that never starts or times out logs only its arguments and standard error. Output that holds no usable JSON object logs nothing. A differing summary figure does not name its label or wheel. Make these failures explain themselves, so one log is enough to diagnose them.

ReportCommandJson treats a false return from waitForFinished(120000) and a nonzero exitCode() as the same failure, and logs only args and standard error for both. If the executable cannot be started, standard error is empty, so the warning shows just the arguments. A command that hangs for the full two minutes without writing to standard error gives the same warning. QProcess already knows the difference: errorString() describes a failed start, a timeout or a crash, and exitCode() describes an ordinary failure. I want the warning to carry whichever of the two applies, because errorString() has nothing useful to say about a process that ran normally and returned nonzero.

That choice needs exitStatus() as well, since Qt documents exitCode() as valid only after a normal exit. I therefore count the command as exited only when it finished in time with QProcess::NormalExit. A crash is then always rejected and is described by errorString(), instead of depending on whatever exitCode() returns. For a command that exits with 2, the present warning has the arguments and standard error, and the new one also has "exit code 2". The function still returns an empty object in these cases, so the QVERIFY2(!command.isEmpty()) check that its comment mentions keeps working.

The second gap is a command that exits with 0 but prints something unusable. The parsing line chains fromJson, array(), at(0) and toObject(), and each step silently falls back to an empty value. With empty standard output the function returns an empty object and logs nothing, so the caller's failure gives no hint that the output was the problem. Passing a QJsonParseError to fromJson gives the parser's message and offset. I also log the first 200 bytes of the output, because valid JSON of the wrong shape, such as an object at the top level, parses without error and only the text reveals it. The limit of 200 keeps a long report from flooding the log.

The third gap is in the summary comparison. One QCOMPARE inside the loop serves every label, and on failure it prints the two values and the source expression program.Text(QLatin1String(label)), not what label holds. If SummaryTurnover shows 1204 and the command gives 1200 on the double wheel, today's output has both numbers but neither the label nor the wheel. With the new check it reads "SummaryTurnover, double wheel: report shows 1204, command gives 1200". Logging a line before each comparison would also identify the label, but it would add noise to every passing run. QVERIFY2 puts the context into the failure itself.

The check stays as strict as before: it compares the same two QStrings for equality, built from the same program.Text and NumberText calls, and the message includes both values so nothing QCOMPARE printed about them is lost. No new test case is needed, since these messages appear only when something is already wrong. A passing run should stay free of the new warnings, because a command that exits with 0 and prints its one file object reaches neither of them.

@@ -144,16 +144,27 @@
   QProcess command;
   command.setWorkingDirectory(QString::fromStdString(dir.path().string()));
   command.start(QStringLiteral(TARVIK_REPORT_COMMAND), args);
-  // Waits up to two minutes. A timeout or a nonzero exit logs the arguments and standard error,
-  // then returns an empty object, which callers reject with QVERIFY2(!command.isEmpty()).
-  if (!command.waitForFinished(120000) || command.exitCode() != 0) {
-    qWarning() << "tarvik-report" << args << command.readAllStandardError();
+  // Waits up to two minutes. A failed start, a timeout, a crash or a nonzero exit logs the
+  // arguments, the reason and standard error, then returns an empty object, which callers reject
+  // with QVERIFY2(!command.isEmpty()).
+  const bool exited =
+      command.waitForFinished(120000) && command.exitStatus() == QProcess::NormalExit;
+  if (!exited || command.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(command.exitCode())
+                                  : command.errorString();
+    qWarning() << "tarvik-report" << args << reason << command.readAllStandardError();
     return {};
   }
   // The --json output is an array with one object per file, and only one file is given. Output
-  // that does not parse gives an empty array, whose out-of-range at(0) is undefined and becomes an
-  // empty object.
-  return QJsonDocument::fromJson(command.readAllStandardOutput()).array().at(0).toObject();
+  // that does not parse, or has another shape, becomes an empty object too, so its start is logged.
+  const QByteArray output = command.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonObject file = QJsonDocument::fromJson(output, &parse).array().at(0).toObject();
+  if (file.isEmpty()) {
+    qWarning() << "tarvik-report" << args << "gave no object for the file:" << parse.errorString()
+               << "at byte" << parse.offset << output.left(200);
+  }
+  return file;
 }
 
 // The value at a path of keys.
@@ -369,8 +380,12 @@
           {"SummaryTurnover", {"stake", "turnover"}},
       };
       for (const auto& [label, path] : summary) {
-        QCOMPARE(program.Text(QLatin1String(label)),
-                 NumberText(static_cast<int64_t>(At(command, path).toDouble())));
+        // One check serves every label, so its failure names the label and the wheel.
+        const QString shown = program.Text(QLatin1String(label));
+        const QString given = NumberText(static_cast<int64_t>(At(command, path).toDouble()));
+        QVERIFY2(shown == given,
+                 qPrintable(QStringLiteral("%1, %2 wheel: report shows %3, command gives %4")
+                                .arg(Latin1(label), Latin1(wheels[w]), shown, given)));
       }
       // The risk: the chance of the limit, or of ending ruined or at it.
       QString risk;
